The skin tests name the places where they sample a widget's colour in points, but the colour is read from the grabbed image as if those numbers were pixels. On a display with more than one pixel to the point, a check therefore looks at a different spot from the one it names. A place outside the image is no better: it yields an invalid colour that compares like black, so a negative check can pass on nothing. Sampling should read the named point at any display ratio, and a place outside the widget should fail the test. Cover the sampling itself with tests.

`PixelOf` grabs a widget, turns the pixmap into a `QImage` and calls `pixelColor(at)`. The tests think of `at` in the widget's own coordinates, which are points. `QWidget::grab`, however, returns a pixmap with as many pixels to the point as the display has, and `QImage::pixelColor` counts raw pixels without looking at the image's device pixel ratio. The two units agree only when the ratio is 1.

The start-up test without skins has the same fault in its own copy of the code. It grabs the tree screen and reads `form.pixelColor(845, 300)` directly. At ratio 1 that is the point (845, 300). At ratio 2, pixel (845, 300) belongs to point (422, 150), so the check against `PlainTheme().body` is made at a place nobody chose. It may still pass there, because much of a form probably has the body colour, and that makes the mistake easy to miss. A small mark such as a check box is less forgiving, since half the distance from its corner can be border instead of filling.

The second weakness is what happens beyond the edge of the image. `pixelColor` then gives an invalid `QColor`, whose `red()`, `green()` and `blue()` are all 0. `Near` adds up channel differences and does not ask whether a colour is valid, so such a sample counts as black. A check that a place is not of some light colour then succeeds although nothing was sampled. Qt prints a warning about the coordinate, but a warning does not fail a test.

I want the conversion in one place, so I split the helper in two. `PixelAt` takes an image and a place in points, and `PixelOf` grabs the widget and hands the image on. The split matters for testing: I cannot change the ratio of the display from within a test, but I can give a `QImage` any ratio I like. Both become free functions ahead of `SkinsTest`, because the start-up tests are plain `TEST` cases and cannot reach a protected static member of the fixture. Calls by the bare name `PixelOf` inside the fixture's tests keep compiling, since they now find the function in the surrounding namespace.

The scaling takes the middle of the point: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down. At ratio 1 the place (845, 300) becomes 845.5 and 300.5, which round down to pixel (845, 300), so the samples stay exactly where they are on an ordinary display. At ratio 2 the same place becomes pixel (1691, 601), which lies inside point (845, 300). At ratio 1.5 a point has no whole number of pixels, and aiming for its middle keeps the sample away from a neighbour's share of a pixel. I round with `std::floor` and not with a bare cast, because a cast would turn a coordinate of -1 into pixel 0 and accept a place left of the widget.

Before reading, `PixelAt` expects `image.valid(pixel)` and names the place and the image's size when that fails. I use `EXPECT_TRUE` because the function returns a colour, and the fatal `ASSERT` macros work only in functions that return void. The caller still gets the invalid colour and goes on, but the test is already marked as failed, which is what counts.

One alternative is to force the ratio to 1 for the test program through Qt's environment settings. That would hide the problem outside these tests and would stop the forms from ever being sampled on a sharp display. Another is to scale the grabbed image down to one pixel per point, but smoothing would mix neighbouring colours just where the tests want a single one. Converting the coordinate leaves the picture as it was painted.

The tests should pin both halves. For `PixelAt` I paint a red rectangle from point (30, 10) to the lower right corner of a white image of 40 by 20 points, at ratios 1, 1.5 and 2. Point (29, 9) must be white, while (30, 10) and (39, 19) must be red. At ratio 2 the image has 80 by 40 pixels. Reading raw pixel (30, 10) there would hit point (15, 5), which is white, so the present way of reading fails this case. The new way reads pixel (61, 21), which is red.

The corner (39, 19) also guards the bound. At ratio 1.5 it becomes pixel (59, 29), the last one of a 60 by 30 image, so the check for a valid place must not reject it.

For `PixelOf` I use a bare widget of the same size with a red child in the same corner, grabbed at whatever ratio the display has. On an ordinary display this shows only that the widget's coordinates reach the image unchanged. On a sharper one it also exercises the conversion on a real grab. The child fills its own background from an explicit palette, so the skin that another test leaves in the application palette does not matter.

@@ -5,11 +5,13 @@
  * cover the list of installed skins, high-DPI picture variants, and whether text can be read in
  * every delivered skin. Wardrobe holds one control of each kind a skin dresses. SkinsTest edits
  * Skins/Daylight/Daylight.Ini in the test folder and then calls Dress, which adds, loads and
- * activates a fresh Wardrobe so that the skin is applied to it.
+ * activates a fresh Wardrobe so that the skin is applied to it. Places at which a colour is sampled
+ * are in points, whatever the pixel ratio of the display that the tests run on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <cmath>
@@ -52,6 +54,22 @@
     QLabel *label, *buttonLabel, *kept;
 };
 
+/// The colour of an image at a place in points. QImage counts in pixels, so the middle of the point is
+/// scaled by the image's ratio. A place outside the image fails the test, because the invalid colour that
+/// QImage gives for it would otherwise count as black.
+QColor PixelAt(const QImage& image, QPoint at) {
+    const auto scaled = [&](int place) {
+        return static_cast<int>(std::floor((place + 0.5) * image.devicePixelRatio()));
+    };
+    const QPoint pixel(scaled(at.x()), scaled(at.y()));
+    EXPECT_TRUE(image.valid(pixel)) << "point (" << at.x() << ", " << at.y() << ") is outside an image of "
+                                    << image.width() << "x" << image.height() << " pixels";
+    return image.pixelColor(pixel);
+}
+
+/// The colour that a widget shows at a place in its own coordinates.
+QColor PixelOf(QWidget* widget, QPoint at) { return PixelAt(widget->grab().toImage(), at); }
+
 class SkinsTest : public ::testing::Test {
   protected:
     UiApp ui;
@@ -76,7 +94,6 @@
     static QColor Of(const QWidget* control, QPalette::ColorRole role) {
         return control->palette().color(role);
     }
-    static QColor PixelOf(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
     // Sums the channel differences so that JPEG pictures, which are not exact, still match. For
     // example, (100,100,100) and (104,103,102) differ by 9, which is within 10.
     static bool Near(const QColor& a, const QColor& b, int distance = 10) {
@@ -232,8 +249,7 @@
     WriteINIValue("Skins", "UseSkins", "False", ui.folder.Path("INI/Local.Ini"));
     ui.Start();
     EXPECT_TRUE(ui.host.messages.empty());
-    const QImage form = ui.frame->Find(Screen::Treeview)->grab().toImage();
-    EXPECT_EQ(form.pixelColor(845, 300), PlainTheme().body);
+    EXPECT_EQ(PixelOf(ui.frame->Find(Screen::Treeview), {845, 300}), PlainTheme().body);
 }
 
 TEST(Pictures, TheSharpestVariantThatADisplayNeedsIsTaken) {
@@ -257,6 +273,34 @@
     }
     // A file that is not there gives a null picture.
     EXPECT_TRUE(Picture::FromFile("nowhere.Jpg").IsNull());
+}
+
+TEST(Samples, APlaceInPointsIsFoundAtEveryRatio) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(30, 10, 10, 10), Qt::red);
+        painter.end();
+        // The last point before the red corner, its first point, and the last point of the image.
+        EXPECT_EQ(PixelAt(image, {29, 9}), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(PixelAt(image, {30, 10}), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(PixelAt(image, {39, 19}), QColor(Qt::red)) << ratio;
+    }
+}
+
+// The same corner on a real widget, grabbed at the ratio of the display that the tests run on.
+TEST(Samples, AWidgetIsReadInItsOwnCoordinates) {
+    QWidget sheet;
+    sheet.resize(40, 20);
+    auto* corner = new QWidget(&sheet);
+    corner->setGeometry(30, 10, 10, 10);
+    corner->setAutoFillBackground(true);
+    corner->setPalette(QPalette(QColor(Qt::red), QColor(Qt::red)));
+    EXPECT_NE(PixelOf(&sheet, {29, 9}), QColor(Qt::red));
+    EXPECT_EQ(PixelOf(&sheet, {30, 10}), QColor(Qt::red));
+    EXPECT_EQ(PixelOf(&sheet, {39, 19}), QColor(Qt::red));
 }
 
 // Relative luminance by the WCAG formula: each sRGB channel is made linear and then weighted.
